The knowledge of which left and right key codes belong to Shift, Ctrl and Alt is spelled out twice, in near-identical lines: once where releasing a generic key clears its sides, and once where `GetKeyState` combines them. Accelerator matching then lists the same three keys again to pair them with their flags. These lists must agree, but nothing ties them together, and a slip in one would be easy to miss. Please state each modifier's codes and accelerator flag in one place that all three use. Key state and accelerator results must stay exactly as they are.

The key release code, `GetKeyState` and the accelerator code each handle Shift, Ctrl and Alt with three parallel lines. On release, three `if` statements compare `virtualKey` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and clear the matching pair of side keys. `GetKeyState` has the same three comparisons and the same three pairs, but reads the sides instead of clearing them. The accelerator code calls `GetKeyState` for the same three generic keys and combines `FSHIFT`, `FCONTROL` and `FALT` into `held`.

Nothing in these lines is wrong today, and that limits what I may do: this is a change of form only. The weakness is that a fact about the keyboard, namely that `VK_MENU` has the sides `VK_LMENU` and `VK_RMENU` and the flag `FALT`, exists only as a pattern repeated across control flow. If someone typed `VK_LMENU` twice in one of the chains, the code would still compile, and only the right Alt key would misbehave. The fact is data, so I want to write it as data.

I therefore add a small constant table, `kModifierKeys`, with one row per modifier: the generic code, the left code, the right code and the accelerator flag. A helper, `FindModifier`, returns the row for a generic code, or null for any other key. The release code and `GetKeyState` each need one row, so they use the helper. The accelerator code needs every row, so it loops over the table and sets a row's flag in `held` when `GetKeyState` returns a negative value for its generic key.

Another way would be to fold the sides into the generic key's entry whenever a side key changes, so that `GetKeyState` would need no special case. I reject that because it changes what is stored. Releasing the left Shift would then have to check whether the right one is still down before clearing the generic entry. The present scheme keeps the three entries separate and combines them on reading, which is simpler to get right, so I keep it.

One detail needs care, and that is the type of the comparison. In the release code, the array index is masked with `0xFF`, but the comparisons with the generic codes use the unmasked value. A key value of 0x110 therefore clears entry 0x10 but leaves both Shift sides alone. `FindModifier` takes a `uintptr_t` and compares the full value, so this stays the same; an `int32_t` parameter could cut off high bits on a 64-bit build. The table's codes are `int32_t`, like the `VK_` constants, so the helper casts them for the comparison. `GetKeyState` has already rejected negative values and values above 0xFF before its lookup, so its cast is safe.

Take a release of `VK_SHIFT`, 0x10, while the entry for `VK_LSHIFT` is true. The present lines clear entry 0x10, and the first `if` then clears 0xA0 and 0xA1. With the table, the lookup finds the Shift row and clears the same two entries. When a key goes down, none of the three conditions holds today, because each begins with `!down`; the early return on `down` has the same effect.

Now suppose only the entry for `VK_LCONTROL` is true. `GetKeyState(VK_CONTROL)` starts with `down` false, finds the left side set and returns `INT16_MIN`, both before and after. `held` is `FCONTROL`, which is 8, in both versions, and with Shift down as well it is 12. The runtime masks the result of `GetKeyState` with 0x8000 and also compares it with 0 for `VK_LBUTTON`. The mouse button has no row in the table, so its plain entry decides the result, as it does today.

Tests should pin down the pairing for all three modifiers. Pressing either side makes the generic key read as down, releasing the generic key clears both sides, and releasing only one side leaves the generic key down while the other is held. For accelerators, an entry with `FCONTROL` should match with either Ctrl key held and should not match when Shift is held too, since the declared contract asks for exactly the entry's modifiers. I still have to check which of these cases the existing window tests already cover.

@@ -30,6 +30,29 @@
 
 MessageState messages;
 
+// A modifier key: its generic code, the codes of its two sides and the flag
+// that asks for it in an accelerator.
+struct ModifierKey {
+    int32_t generic;
+    int32_t left;
+    int32_t right;
+    uint8_t acceleratorFlag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, FSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, FCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, FALT},
+};
+
+// The modifier with this generic code; null for any other key, a side included.
+const ModifierKey* FindModifier(uintptr_t virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (static_cast<uintptr_t>(modifier.generic) == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
 bool IsKeyMessage(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
@@ -40,9 +63,9 @@
     keys[virtualKey & 0xFF] = down;
     // The backend may report a modifier by its side or not at all: releasing
     // the generic key releases both sides.
-    if (!down && virtualKey == VK_SHIFT) keys[VK_LSHIFT] = keys[VK_RSHIFT] = false;
-    if (!down && virtualKey == VK_CONTROL) keys[VK_LCONTROL] = keys[VK_RCONTROL] = false;
-    if (!down && virtualKey == VK_MENU) keys[VK_LMENU] = keys[VK_RMENU] = false;
+    if (down) return;
+    if (const ModifierKey* modifier = FindModifier(virtualKey))
+        keys[modifier->left] = keys[modifier->right] = false;
 }
 
 // Key state follows the messages as the program takes them, not the keyboard.
@@ -180,9 +203,9 @@
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
     const bool* keys = messages.keyDown;
     bool down = keys[virtualKey];
-    if (virtualKey == VK_SHIFT) down = down || keys[VK_LSHIFT] || keys[VK_RSHIFT];
-    if (virtualKey == VK_CONTROL) down = down || keys[VK_LCONTROL] || keys[VK_RCONTROL];
-    if (virtualKey == VK_MENU) down = down || keys[VK_LMENU] || keys[VK_RMENU];
+    // A generic modifier is down while either of its sides is.
+    if (const ModifierKey* modifier = FindModifier(static_cast<uintptr_t>(virtualKey)))
+        down = down || keys[modifier->left] || keys[modifier->right];
     return down ? INT16_MIN : 0;  // the high bit
 }
 
@@ -214,9 +237,10 @@
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return false;
     auto found = messages.accelerators.find(table);
     if (found == messages.accelerators.end()) return false;
-    uint8_t held = (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
-                   (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
-                   (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+    uint8_t held = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (GetKeyState(modifier.generic) < 0) held |= modifier.acceleratorFlag;
+    }
     for (const Accelerator& entry : found->second) {
         // Entries without FVIRTKEY name characters, which key-down messages never carry.
         if (!(entry.flags & FVIRTKEY) || entry.key != message->wParam) continue;
